The translation tests check what the texts read while a language is installed, but not what the console is told about its language. Please cover which language the windows report and which one the decode texts follow, for both Chinese and English. Show too that taking a language out brings our Chinese texts back, and that English can be installed again afterwards. The settings checks save only English, so cover saving either language, including over the other, and reading it back. This matters because a wrong answer would mix two languages in one window.

The tests look at the console's languages mostly through the texts themselves. With Chinese installed, our own text 已连接 has to stay as it is. With English installed, five of our texts have to read in English, and a Yes button has to keep "&Yes". These are good checks, but they look at one language at a time and stop at the words on the screen.

The console also has to know which language it is in. InstalledConsoleLanguage gives the language InstallTranslations was last asked for, and TextLanguageOf turns it into the language of the decode texts, tool tips and saved-log words. If either were wrong, the buttons could be English while the decode texts beside them stay Chinese. The present checks on the texts would still pass, because they never ask that question.

The second gap is the way back. RemoveTranslations is documented as leaving the windows' language Chinese again. InstalledLanguage relies on this between tests, yet nothing checks its effect. If a translation stayed behind, it would most likely surface as a confusing failure in some later test. I want a failure there to point at the removal itself.

The third gap is in the settings checks. They save English, find "en" under the key "language", and load English back. Chinese is never saved, so it is loaded only as the fallback. A SaveConsoleLanguage that failed to replace a stored "en" when asked for Chinese would pass today, and a user who switched back to Chinese would get English at the next start.

The five texts sit in a local struct and array inside the English test. The way back needs the same texts with the opposite expectation, so I move the table to the top of the anonymous namespace as kOurTexts, with the same contexts, sources and English. Copying it into a second test would be shorter to write, but the two copies could drift apart, and a text added to one would be missed in the other.

Beside the table I put one helper, ExpectOurTextsIn, which takes a ConsoleLanguage. For English it expects the english field, and for Chinese it expects the source itself, since Chinese is the language the texts are written in. It keeps the Chinese source in the failure message, as the loop does now. The English test calls it in place of its own loop, so all five of its comparisons remain.

Take the context TfmVideoStream with the source 开闸. Under the present lines it is translated once, with English installed, and has to give "Open gate". Under the new lines it has to give "Open gate" with English installed, 开闸 with Chinese installed, and 开闸 again once English has been taken out. The last expectation is the one that catches a translation left behind.

The Chinese and English tests each gain two checks on the reported language. I compare TextLanguageOf(InstalledConsoleLanguage()) rather than passing a constant to TextLanguageOf, because the decode texts are meant to follow whatever the windows are in. The expected values are written out as TextLanguage::Chinese and TextLanguage::English, so a mapping with the two swapped fails in both tests.

For the way back I add one test that installs English, then Chinese, then English. Each language lives in an inner block, so that InstalledLanguage takes it out at the end of the block. After each block our texts have to be Chinese, the reported language has to be Chinese, and the decode texts have to follow it. The final English turn shows that an earlier removal does not prevent a later installation.

I leave out a direct change from English to Chinese without a removal in between. The description of InstallTranslations does not say that it takes out what was there before, so a check on that would demand something the console does not promise. Removing first is the documented path, and it is the one the test takes.

The Chinese turn needs some care on a machine without Qt's Chinese catalogue. InstallTranslations then returns a text about what it could not load, while the reported language is still the one asked for and our texts are still the Chinese sources. I therefore do not check error() in this test, and it needs no skip. In the English turns, a translation that failed to load would show up anyway, because the five English texts would be wrong.

In the settings test I loop over both languages after the existing English checks. For each one, the name from ConsoleLanguageName has to parse back to the same language and has to be the value under "language" after saving. I compare the stored value with that function and do not spell out the Chinese name, since the name is documented as the one written in the settings. The literal "en" check stays, so the stored form of English is still pinned directly.

The loop starts with Chinese while the settings still hold "en". With a save that did nothing for Chinese, the stored value would still be "en" and loading would give English, so both checks would fail. I also read the language through a second QSettings on the same file after sync(). Within one process Qt may share the data between the two objects, so this shows that the saved value is not tied to the first object, and it does not prove what is on the disk. The loop ends with English stored, so the "klingon" check still starts from a non-Chinese value.

Two comments have to change with this. The opening one should mention the way back and the reported language. The one on InstalledLanguage says the translations last for one test, which is no longer always so, because the new test uses the class for part of a test. One expectation deserves a close look if it ever fails: that InstalledConsoleLanguage is Chinese after a removal. It rests on the description of RemoveTranslations, which says that the windows' language is then Chinese again.

@@ -1,5 +1,6 @@
 // The console's languages: Qt's own dialogs in Chinese, the English translation of our texts,
-// and the language's name on the command line and in the settings.
+// the way back to Chinese, the language the windows and the decode texts are in, and the
+// language's name on the command line and in the settings.
 #include "console/Translations.h"
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 namespace parklane::test {
 namespace {
 
-// Installs a language's translations for one test and takes them out again after it.
+// Installs a language's translations for one scope, a whole test or a part of one, and takes them
+// out again at its end.
 class InstalledLanguage {
 public:
     // Installs the language's translations into the running application and keeps the text
@@ -44,6 +46,36 @@
     return texts;
 }
 
+// Both of the console's languages, for the checks that hold for either.
+constexpr ConsoleLanguage kLanguages[] = {ConsoleLanguage::Chinese, ConsoleLanguage::English};
+
+// One of our texts: its translation context, the Chinese source and the expected English. The
+// context must match exactly, namespace included, or translate returns the source unchanged.
+struct OurText {
+    const char* context;
+    const char* source;
+    const char* english;
+};
+
+const OurText kOurTexts[] = {
+    {"TfmVideoStream", "开闸", "Open gate"},
+    {"parklane::LinkControls", "已断开，%1 秒后重连 (第 %2 次)",
+     "lost, reconnecting in %1 s (attempt %2)"},
+    {"parklane::journal::HistoryWindow", "全部车道", "All lanes"},
+    {"JournalReport", "车牌识别报告", "Plate recognition report"},
+    {"parklane::LogInstrument", "复制（含时间）", "Copy with times"},
+};
+
+// Checks that our texts read in the language now: in Chinese, each is its own source.
+void ExpectOurTextsIn(ConsoleLanguage language) {
+    for (const OurText& text : kOurTexts) {
+        const char* expected = language == ConsoleLanguage::English ? text.english : text.source;
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
+                  QString::fromUtf8(expected))
+            << text.source;
+    }
+}
+
 TEST(TranslationTest, QtsOwnButtonsAndDialogsSpeakChinese) {
     // Without Qt's own Chinese catalogue its buttons stay English, and the checks below would fail
     // for a reason outside the console, so the test is skipped instead.
@@ -92,35 +124,43 @@
     // Our own texts stay as they are: Chinese is their own language.
     EXPECT_EQ(QCoreApplication::translate("parklane::LinkControls", "已连接"),
               QStringLiteral("已连接"));
+    ExpectOurTextsIn(ConsoleLanguage::Chinese);
+    // The windows report the language installed, and the decode texts follow it.
+    EXPECT_EQ(InstalledConsoleLanguage(), ConsoleLanguage::Chinese);
+    EXPECT_EQ(TextLanguageOf(InstalledConsoleLanguage()), TextLanguage::Chinese);
 }
 
 TEST(TranslationTest, EnglishTranslatesOurTextsAndLeavesQtsInEnglish) {
     const InstalledLanguage english(ConsoleLanguage::English);
     ASSERT_TRUE(english.error().isEmpty()) << english.error().toStdString();
-    struct Case {
-        const char* context;
-        const char* source;
-        const char* english;
-    };
-    // Each case is a translation context, the Chinese source and the expected English; the context
-    // must match exactly, namespace included, or translate returns the source unchanged.
-    const Case cases[] = {
-        {"TfmVideoStream", "开闸", "Open gate"},
-        {"parklane::LinkControls", "已断开，%1 秒后重连 (第 %2 次)",
-         "lost, reconnecting in %1 s (attempt %2)"},
-        {"parklane::journal::HistoryWindow", "全部车道", "All lanes"},
-        {"JournalReport", "车牌识别报告", "Plate recognition report"},
-        {"parklane::LogInstrument", "复制（含时间）", "Copy with times"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.english))
-            << c.source;
-    }
+    ExpectOurTextsIn(ConsoleLanguage::English);
+    // The windows report the language installed, and the decode texts follow it.
+    EXPECT_EQ(InstalledConsoleLanguage(), ConsoleLanguage::English);
+    EXPECT_EQ(TextLanguageOf(InstalledConsoleLanguage()), TextLanguage::English);
     // With English installed, Qt's own buttons keep their built-in English text, mnemonic
     // included.
     QMessageBox question(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                          QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+}
+
+TEST(TranslationTest, TakingALanguageOutBringsChineseBackAndLeavesRoomForTheNext) {
+    const ConsoleLanguage turns[] = {ConsoleLanguage::English, ConsoleLanguage::Chinese,
+                                     ConsoleLanguage::English};
+    for (const ConsoleLanguage language : turns) {
+        SCOPED_TRACE(ConsoleLanguageName(language).toStdString());
+        {
+            // The error is not checked: without Qt's Chinese catalogue there is one for Chinese,
+            // yet the language asked for and our own texts are the same.
+            const InstalledLanguage installed(language);
+            EXPECT_EQ(InstalledConsoleLanguage(), language);
+            ExpectOurTextsIn(language);
+        }
+        // Taken out again at the end of the block, whichever language it was.
+        ExpectOurTextsIn(ConsoleLanguage::Chinese);
+        EXPECT_EQ(InstalledConsoleLanguage(), ConsoleLanguage::Chinese);
+        EXPECT_EQ(TextLanguageOf(InstalledConsoleLanguage()), TextLanguage::Chinese);
+    }
 }
 
 TEST(TranslationTest, LanguagesAreNamedOnTheCommandLineAndRememberedInTheSettings) {
@@ -149,6 +189,17 @@
     // The language is stored under the key "language" as its short name, "en" for English.
     EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     EXPECT_EQ(LoadConsoleLanguage(settings), ConsoleLanguage::English);
+    // Either language replaces the one stored before it, under a name that parses back to it, and
+    // a second QSettings on the same file loads it too. Chinese comes first, over the "en" above.
+    for (const ConsoleLanguage language : kLanguages) {
+        const QString name = ConsoleLanguageName(language);
+        EXPECT_EQ(ParseConsoleLanguage(name), language) << name.toStdString();
+        SaveConsoleLanguage(settings, language);
+        EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), name);
+        settings.sync();
+        const QSettings reopened(settings.fileName(), QSettings::IniFormat);
+        EXPECT_EQ(LoadConsoleLanguage(reopened), language) << name.toStdString();
+    }
     // A stored value that does not parse falls back to Chinese rather than failing.
     settings.setValue(QStringLiteral("language"), QStringLiteral("klingon"));
     EXPECT_EQ(LoadConsoleLanguage(settings), ConsoleLanguage::Chinese);
